The request reader tests check number types only when the number is the root, and string bytes only in a one-member object. Malformed numbers and a lone surrogate are refused only inside arrays, and the nesting limit has no accepted case for objects and none for arrays mixed with objects. A regression in one position could pass unnoticed. Please cover numbers and strings as root, array element and member value, and fill those refusal and depth gaps. One refused value should also not stop the remaining number or string cases from being reported.

The number test passes c.text straight to ParseRequestText, so each number in its table is typed only as the root of the request. The string test builds one object per case, with the same literal as the name and the value, so its bytes are checked there and not as a root or an array element. Both tables say precisely what a value must become, but they say it for only some of the positions where a value can stand.

The position matters because a value ends differently in each one. A root number ends at the end of the text, an element ends at a closing square bracket, and a member value ends at a closing brace. A reader probably uses one number routine for all three, but a test should not rely on that. The page can send an integer in any of these positions, and its type should not depend on which one.

The second weakness is in how the two loops fail. ASSERT_TRUE returns from the whole test function, not from one iteration. The comment in the number loop says that it stops this case, but in fact it also drops every case after it. The opening comment describes tables whose cases are checked in a loop, and the point of that layout is lost if the first refusal ends the test. Once each case is checked at three positions, a fatal assertion would hide even more.

I want the positions described once and shared by both tests. A small Place struct holds a label and the text on either side of the value, and kPlaces lists root, array element and member value. PutAt joins the pieces. The alternative is to write each number three times in the table, but that triples the rows, and a row added later could easily miss a position. With a shared list, a new row gets all three automatically.

The surrounding texts are compact, and so is dump() without arguments. For numbers this means that PutAt can also build the expected dump of the whole request. Comparing the whole dump is stricter than taking the value out and dumping it alone, because it also shows that the array or object around the number came back correctly.

To check the type I still need the value itself. In nlohmann, front() gives the first element of an array, the first member value of an object, and the value itself for a number or string root. That suits all three places without a branch per place. It is undefined on an empty container, so I check first that size() is 1, which also holds for a scalar root. The literals false, true and null are not in these two tables, so the fact that front() throws on null does not matter here.

Take the row 25e-1, which must be a number_float and dump as 2.5. At present only the text 25e-1 is read, and its dump is compared with 2.5. With the places, the texts are 25e-1, [25e-1] and {"k":25e-1}, and the expected dumps are 2.5, [2.5] and {"k":2.5}. In each of them front() must have the type number_float. If only the member form were refused, the present test would pass, while the new one fails with the label 25e-1 (member value).

Strings need a different comparison. The string test is about raw bytes, and dump() throws by default on invalid UTF-8, so I compare the std::string from front() with c.bytes instead of comparing dumps. For the last row, the literal "a\"b" must give the bytes a"b as a root, as an array element and as a member value. The is_string() check before get means that a value of the wrong type is recorded as a failure instead of throwing out of the loop.

The existing object with the literal as both name and value has to stay, because it is what checks names, and kPlaces uses a fixed name. I run the three places before it, so a refusal of that object cannot skip them. Its two fatal assertions become a single check that records a failure and continues with the next case. The condition is the same as before: the text must be read and must give exactly one member. Nothing is loosened, since ADD_FAILURE still fails the test.

The refusal rows for malformed numbers, such as the one for 1e400, put the number in an array. I add the same kind of input as a member value: a plus sign, a bare fraction, a fraction or exponent without digits, a lone minus, a hex number and a real beyond double. A lone high surrogate in a member value joins them. I leave the root out of these rows on purpose. The reader ignores text after the first complete value, so what 1. or 0x10 should give as a root is a separate question, and I do not want to guess the answer in a test.

For depth, a scalar inside 999 arrays is at level 1000 and is read, while a member value inside 1000 objects is at level 1001 and is refused. The accepted side for objects is missing, so a reader that counted each object twice would still pass the object rows. A value inside 999 objects must be read back unchanged. For mixed nesting, 499 pairs of an array and an object make 998 levels, and [{}] inside them brings the total to 1000, which must be read. With 500 pairs, the inner [] is at level 1001 and must be refused.

All of these expectations follow from rules that the parser's header already states: any value may be the root, a number's type depends on its form and size, strings are taken byte for byte apart from escapes, and nesting deeper than 1000 levels is refused. So the parser should need no change. The opening comment of the test should mention the places as well, so that someone who adds a row knows that it is read three times. No new include is needed, since std::string, the JSON library and gtest are already there.

@@ -3,7 +3,9 @@
  * is a table of cases run in a loop and labelled by its description, so one run reports every
  * failing case. The first table shows what the reader tolerates beyond strict JSON: comments,
  * trailing commas and any bytes after the root. It also covers the nesting limit. The other tables
- * pin down how numbers are typed and how string bytes and escapes come out.
+ * pin down how numbers are typed and how string bytes and escapes come out. They read each value
+ * at every place in kPlaces, because a root, an array element and a member value each end in a
+ * different way.
  */
 #include "commands/request_reader.h"
 
@@ -21,6 +23,26 @@
   text.reserve(piece.size() * count);
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// A place where a value can stand in a request, given as the text on either side of it.
+struct Place {
+  const char* where;
+  const char* before;
+  const char* after;
+};
+
+// Each place holds exactly one value, so for a number or a string front() of what was read is that
+// value; nlohmann's front() gives a scalar root back as itself. The texts are compact, so they
+// also serve to build the expected dump() of the whole request.
+const Place kPlaces[] = {
+    {"root", "", ""},
+    {"array element", "[", "]"},
+    {"member value", R"({"k":)", "}"},
+};
+
+std::string PutAt(const Place& place, const std::string& value) {
+  return place.before + value + place.after;
 }
 
 // The compact text of what was read, or "refused".
@@ -87,6 +109,14 @@
       {"hex number", "[0x10]", "refused"},
       {"a real beyond double", "[1e400]", "refused"},
       {"an integer beyond double", "[1" + std::string(400, '0') + "]", "refused"},
+      {"plus sign in a member value", R"({"a":+1})", "refused"},
+      {"bare fraction in a member value", R"({"a":.5})", "refused"},
+      {"fraction without digits in a member value", R"({"a":1.})", "refused"},
+      {"exponent without digits in a member value", R"({"a":1e+})", "refused"},
+      {"a lone minus in a member value", R"({"a":-})", "refused"},
+      {"hex number in a member value", R"({"a":0x10})", "refused"},
+      {"a real beyond double in a member value", R"({"a":1e400})", "refused"},
+      {"a lone high surrogate in a member value", R"({"a":"\ud83d"})", "refused"},
       {"a real that underflows reads as zero", "[1e-400]", "[0.0]"},
       {"leading zeros", "[012,-007,00.5]", "[12,-7,0.5]"},
       {"1000 levels of arrays", Repeat("[", 1000) + Repeat("]", 1000),
@@ -95,7 +125,15 @@
       {"a scalar at level 1000", Repeat("[", 999) + "1" + Repeat("]", 999),
        Repeat("[", 999) + "1" + Repeat("]", 999)},
       {"a scalar at level 1001", Repeat("[", 1000) + "1" + Repeat("]", 1000), "refused"},
+      {"a member at level 1000", Repeat(R"({"a":)", 999) + "1" + Repeat("}", 999),
+       Repeat(R"({"a":)", 999) + "1" + Repeat("}", 999)},
       {"a member at level 1001", Repeat(R"({"a":)", 1000) + "1" + Repeat("}", 1000), "refused"},
+      // Each pair of an array and an object adds two levels.
+      {"1000 levels of arrays and objects by turns",
+       Repeat(R"([{"a":)", 499) + "[{}]" + Repeat("}]", 499),
+       Repeat(R"([{"a":)", 499) + "[{}]" + Repeat("}]", 499)},
+      {"1001 levels of arrays and objects by turns",
+       Repeat(R"([{"a":)", 500) + "[]" + Repeat("}]", 500), "refused"},
       {"100,000 open arrays", Repeat("[", 100000), "refused"},
       {"100,000 open objects", Repeat(R"({"a":)", 100000), "refused"},
       {"100,000 closed arrays", Repeat("[", 100000) + Repeat("]", 100000), "refused"},
@@ -131,11 +169,17 @@
       {"25e-1", Json::value_t::number_float, "2.5"},
   };
   for (const Case& c : cases) {
-    const auto parsed = ParseRequestText(c.text);
-    // Stops this case before parsed is dereferenced when nothing was read.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed->type(), c.kind) << c.text;
-    EXPECT_EQ(parsed->dump(), c.dump) << c.text;
+    for (const Place& place : kPlaces) {
+      const std::string label = std::string(c.text) + " (" + place.where + ")";
+      const auto parsed = ParseRequestText(PutAt(place, c.text));
+      // Skips only this place, so the other places and cases are still checked.
+      if (!parsed || parsed->size() != 1u) {
+        ADD_FAILURE() << label << " was not read as one value";
+        continue;
+      }
+      EXPECT_EQ(parsed->front().type(), c.kind) << label;
+      EXPECT_EQ(parsed->dump(), PutAt(place, c.dump)) << label;
+    }
   }
 }
 
@@ -157,12 +201,24 @@
       {"an escaped quote does not end the string", R"("a\"b")", "a\"b"},
   };
   for (const Case& c : cases) {
+    for (const Place& place : kPlaces) {
+      const std::string label = std::string(c.what) + " (" + place.where + ")";
+      const auto parsed = ParseRequestText(PutAt(place, c.text));
+      if (!parsed || parsed->size() != 1u || !parsed->front().is_string()) {
+        ADD_FAILURE() << label << " was not read as one string";
+        continue;
+      }
+      // The bytes are compared directly, since dump() throws on invalid UTF-8.
+      EXPECT_EQ(parsed->front().get<std::string>(), c.bytes) << label;
+    }
     // The same literal is used as both the name and the value of a one-member object, so the name
     // reader and the value reader are both checked on each case.
     const auto parsed = ParseRequestText("{" + c.text + ":" + c.text + "}");
-    ASSERT_TRUE(parsed.has_value()) << c.what;
     // Exactly one member must come out, so begin() below points at the member that was built.
-    ASSERT_EQ(parsed->size(), 1u) << c.what;
+    if (!parsed || parsed->size() != 1u) {
+      ADD_FAILURE() << c.what << " was not read as one member";
+      continue;
+    }
     EXPECT_EQ(parsed->begin().key(), c.bytes) << c.what << " (name)";
     EXPECT_EQ(parsed->begin().value().get<std::string>(), c.bytes) << c.what << " (value)";
   }
